The ChromiumRuntime tests do not cover a Chromium that cannot be started at all. Cover that failure for a start brought about by a command, and for an early start that a command follows. In both cases the command must be answered "closed", the loss reported on the UI thread, and no active connection left. Otherwise a regression could leave a web window waiting for an answer that never comes.

ChromiumRuntime promises something specific for a failed start: the command that wanted Chromium is answered "closed", the layer hears of a lost peer, and the in-process runtime serves from then on. The tests around the two places I have in mind deal with a peer that was there and went away, a text past the bound, and an early start after Stop. In each of them the launch either succeeds or is never attempted, so the failed launch itself needs cases of its own.

The fixture already offers a way to provoke this. Its pipe factory should return no pipes once started_ equals peers_.size(), so setting started_ to that value before the first command makes the next launch fail. I prefer this to a second factory written inside the tests, because StartOnPeer() also supplies the hook that fills peerLostOnUi_, and a separate factory would have to repeat that hook. The cost is that started_ stops being a true count of starts in these two tests, so a comment says that every peer counts as taken, and neither test makes a claim about the count.

The first case sends Target.setDiscoverTargets through ActiveConnection() with a reply callback. I wait for both the answer and the loss report, since I do not want to depend on which comes first. Then error must be "closed", *peerLostOnUi_ must be true, ActiveConnection() must be null and Started() must be false, as a failed start counts as none. With a peer available, the same command would simply reach that peer, and the callback would stay silent until the peer answered or closed.

The second case calls StartEarly() and sends a command straight after it. The early start runs on a thread of its own, so either that thread or the command may be the first to find that there is no peer. The test must accept both orders, and its expected results are the same in both. For this reason I send through the runtime variable and not through ActiveConnection(): the failed early start may already have cleared the active connection, and the test would then call through a null pointer. I also leave open how many times the loss is reported, because the interface does not promise a number.

The callbacks write error before they store answered, and the test reads error only after it has seen answered as true, so a plain string is enough. RunUiUntil has a time bound, so a command that is never answered fails the ASSERT_TRUE and does not hang the test. Nothing in the runtime has to change for this. The expectations follow its documented behaviour, and what they pin down is that a missing Chromium ends in an answer and a report, whichever way the start was asked for.

@@ -176,6 +176,25 @@
   EXPECT_EQ(ActiveConnection(), nullptr);
   runtime.reset();
   EXPECT_TRUE(peer_.WaitForProgramEnd());
+}
+
+// Where Chromium cannot start, the command that asked for it is still answered and the layer hears of the loss.
+TEST_F(ChromiumRuntimeTest, ACommandThatCannotStartChromiumIsAnsweredClosedAndTheConnectionIsCleared) {
+  std::unique_ptr<ChromiumRuntime> runtime = StartOnPeer();
+  // Every peer counts as taken, so the factory has no pipes to give.
+  started_ = peers_.size();
+  std::atomic<bool> answered{false};
+  std::string error;
+  ActiveConnection()->Send("", "Target.setDiscoverTargets", Json::Value(Json::objectValue),
+                           [&](const Json::Value&, const std::string& why) {
+                             error = why;
+                             answered.store(true);
+                           });
+  ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return answered.load() && peerLostOnUi_.has_value(); }));
+  EXPECT_EQ(error, "closed");
+  EXPECT_TRUE(*peerLostOnUi_);
+  EXPECT_EQ(ActiveConnection(), nullptr);
+  EXPECT_FALSE(runtime->Started());
 }
 
 // Chromium never sends a text this long: the connection is broken, Chromium ended, and the next web window's first
@@ -308,6 +327,26 @@
   EXPECT_EQ(started_, 1u);
 }
 
+TEST_F(ChromiumRuntimeTest, ACommandAfterAnEarlyStartThatFailsIsAnsweredClosed) {
+  std::unique_ptr<ChromiumRuntime> runtime = StartOnPeer();
+  // Every peer counts as taken, so the factory has no pipes to give.
+  started_ = peers_.size();
+  std::atomic<bool> answered{false};
+  std::string error;
+  runtime->StartEarly();
+  // Sent to the runtime itself, since the failed start may already have cleared the active connection.
+  runtime->Send("", "Target.setDiscoverTargets", Json::Value(Json::objectValue),
+                [&](const Json::Value&, const std::string& why) {
+                  error = why;
+                  answered.store(true);
+                });
+  ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return answered.load() && peerLostOnUi_.has_value(); }));
+  EXPECT_EQ(error, "closed");
+  EXPECT_TRUE(*peerLostOnUi_);
+  EXPECT_EQ(ActiveConnection(), nullptr);
+  EXPECT_FALSE(runtime->Started());
+}
+
 TEST_F(ChromiumRuntimeTest, AnEarlyStartAfterTheStopStartsNothing) {
   std::unique_ptr<ChromiumRuntime> runtime = StartOnPeer();
   runtime->Stop();
